The rule for whether a path lies inside a folder is written out separately in several functions. isRemovableMountPoint spells its own prefixes, folderChain has its own slash handling, and filePathIn repeats the special case for the root folder. volumeHolding even builds a whole list of folders just to look at the first one. Anyone who adjusts the rule has to find each copy, and volumeHolding hides what it really asks. Please state the rule once and have these functions rely on it, so that they read plainly. The results must stay exactly as they are today.

The question behind most of this code is whether one path equals another or lies under it, and the answer depends on one detail: the comparison has to include the slash after the folder. Today that detail appears in several forms. isRemovableMountPoint writes it into literals such as "/media/" and "/mnt/", folderChain computes rootWithSlash, and filePathIn checks endsWith(u'/') before it joins two parts. These are the same rule, but nothing in the code says so.

volumeHolding is the most awkward place. It needs a yes or no, and it gets one by calling folderChain(root, folder) and comparing the first element with root. That works because folderChain starts with the root when the folder is inside it and otherwise returns only the folder itself. The reader has to know that contract to follow the condition, which is why a comment has to explain it. The call also builds a path string for every level between root and folder, and all of them are thrown away.

I want three small helpers in the anonymous namespace. withTrailingSlash returns the folder ending in a slash and leaves "/" alone. isBelow tests whether a path starts with that string. isAtOrBelow also accepts equality. I keep the last two apart because isRemovableMountPoint needs both: "/mnt" itself counts as removable, while "/media" and "/run/media" count only for what is mounted under them. A single inclusive helper would start offering "/media" as a drive, which would change the result.

Another way would be to keep folderChain as the primitive and wrap its first-element check in a named function. That would tidy volumeHolding, but it would still build the list, and it would leave the slash handling repeated in the other functions. It also has the dependency backwards, since folderChain itself has to decide containment before it can build anything. Changing the public functions is not an option either, because the view compares folderChain(drive, m_dirPath).first() with the cleaned drive, and that must keep working.

Take volumes "/" and "/home/u" with the folder "/home/u/Videos/a". At present the first pass builds five paths, from "/" down to "/home/u/Videos/a", finds "/" in front and records index 0 with length 1. The second pass builds three paths, finds "/home/u" in front and records index 1 with length 7. With the helpers, the first pass checks that the folder starts with "/", the second that it starts with "/home/u/", and the answer is again index 1 without any list.

Now take the folder "/home/user2" with the same volumes. Today folderChain(u"/home/u", ...) returns just "/home/user2", which differs from the root, so index 0 stands. In the new form, isAtOrBelow compares "/home/user2" with "/home/u", which is unequal, and then looks for the prefix "/home/u/", which is absent. Index 0 stands here too. The comment about this pair of names belongs beside isBelow, because that is where the slash does its work.

volumeHolding cleans each volume path but passes the folder on as it came, because folderChain cleans it. Once that call is gone, volumeHolding has to clean the folder itself, and doing so once before the loop is enough. The separate isEmpty check can go as well if bestLength starts at 0 instead of -1. An empty root has size 0 and can never exceed it, while any other root has at least one character. The comparison stays strict, so the first of two equally long roots still wins.

In folderChain the split can start at cleanRoot.size() rather than after the slash. For "/home/u" and "/home/u/Videos/a" the remainder is "/Videos/a", and Qt::SkipEmptyParts drops the empty part in front, leaving "Videos" and "a" as before. For the root "/" the remainder of "/home" is "home". When folder and root are equal the remainder is empty, so the chain holds the root alone. The local variable path always equals the last element of chain, so the loop can read chain.constLast() instead.

One corner deserves care in the wording: isBelow("/", "/") is true, because "/" starts with "/". This does no harm, since isAtOrBelow would accept that pair through equality anyway, and isRemovableMountPoint asks isBelow only about "/media" and "/run/media". I describe the helper as a prefix test rather than as strictly below. An empty folder name still gives "/x" from filePathIn for "x", as it does now.

No caller should notice any of this. The tests worth having are on the public functions: "/media" and "/mnt" in a mount table, the "/home/user2" case for both volumeHolding and folderChain, a folder with a trailing slash given to volumeHolding, a chain whose folder equals its root, and filePathIn with "/" and "x" giving "/x". Each of these should pass both before and after the change, which makes them a fair check that the results stay put.

@@ -2,7 +2,8 @@
  * Finds the folders, files and drives offered by the local file lists. Volumes come from
  * /proc/self/mounts and lists come from QDir. Everything shown passes isListableFolder and is
  * sorted with the same collator. folderChain and volumeHolding together relate a stored folder to
- * the drive and folders above it.
+ * the drive and folders above it. Whether a path lies inside a folder is always asked through
+ * isBelow or isAtOrBelow.
  */
 #include "mainwindow/localfiles.h"
 
@@ -65,11 +66,30 @@
     return QFile::decodeName(out);
 }
 
+// The folder ending in a slash. The root "/" already ends in one and gets no second.
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// True when `path` starts with `folder` and a slash. The slash stops "/home/u" from matching
+// "/home/user2". Both paths are compared as they stand, so clean them first.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(withTrailingSlash(folder));
+}
+
+// The same, but `folder` itself counts too.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || isBelow(path, folder);
+}
+
 bool isRemovableMountPoint(const QString &path)
 {
     // "/mnt" counts itself, but "/media" and "/run/media" count only for folders below them.
-    return path.startsWith(u"/media/"_s) || path.startsWith(u"/run/media/"_s) ||
-           path == u"/mnt"_s || path.startsWith(u"/mnt/"_s);
+    return isBelow(path, u"/media"_s) || isBelow(path, u"/run/media"_s) ||
+           isAtOrBelow(path, u"/mnt"_s);
 }
 
 void sortNames(QStringList &names)
@@ -157,13 +177,12 @@
 qsizetype volumeHolding(const QList<Volume> &volumes, const QString &folder)
 {
     qsizetype best = -1;
-    qsizetype bestLength = -1;
+    qsizetype bestLength = 0;
+    const QString cleanFolder = QDir::cleanPath(folder);
     for (qsizetype i = 0; i < volumes.size(); ++i) {
         const QString root = QDir::cleanPath(volumes[i].path);
-        // The first element of folderChain is root only when folder equals or lies inside it. The
-        // longest root wins, so "/home/u" (7) beats "/" (1).
-        if (!root.isEmpty() && root.size() > bestLength &&
-            folderChain(root, folder).first() == root) {
+        // The longest root wins, so "/home/u" (7) beats "/" (1). An empty root (0) never does.
+        if (root.size() > bestLength && isAtOrBelow(cleanFolder, root)) {
             best = i;
             bestLength = root.size();
         }
@@ -199,29 +218,21 @@
 {
     const QString cleanRoot = QDir::cleanPath(root);
     const QString cleanFolder = QDir::cleanPath(folder);
-    // The trailing slash stops "/home/u" from matching "/home/user2". The root "/" already ends in
-    // one.
-    const QString rootWithSlash = cleanRoot.endsWith(u'/') ? cleanRoot : cleanRoot + u'/';
-    if (cleanFolder != cleanRoot && !cleanFolder.startsWith(rootWithSlash))
+    if (!isAtOrBelow(cleanFolder, cleanRoot))
         return {cleanFolder};
     QStringList chain{cleanRoot};
     // For root "/home/u" and folder "/home/u/Videos/a", this gives "/home/u", "/home/u/Videos" and
-    // "/home/u/Videos/a".
-    const QStringList parts = cleanFolder.mid(rootWithSlash.size()).split(u'/', Qt::SkipEmptyParts);
-    QString path = cleanRoot;
-    for (const QString &part : parts) {
-        path = filePathIn(path, part);
-        chain << path;
-    }
+    // "/home/u/Videos/a". The slash after the root only makes an empty part, which is skipped.
+    const QStringList parts = cleanFolder.mid(cleanRoot.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        chain << filePathIn(chain.constLast(), part);
     return chain;
 }
 
 QString filePathIn(const QString &folder, const QString &fileName)
 {
     // The root "/" with "x" gives "/x", not "//x".
-    if (folder.endsWith(u'/'))
-        return folder + fileName;
-    return folder + u'/' + fileName;
+    return withTrailingSlash(folder) + fileName;
 }
 
 } // namespace mavrel
